The folder-list tests mostly look at a single synchronisation, but the engine runs again and again on the same store. Please cover what the next run does: repeating a kept list must change nothing, including for folders that were kept although the server no longer lists them. Also cover a folder that disappears from the server and returns, a missing folder listed again only later, a folder first seen by a run that does not subscribe new ones, and the first good list after broken answers. Shared-folder labels should be checked over later runs too.

The engine's work here is repeated by nature: it takes a server list, compares it with the list kept in K_LAST_SYNCXML, and keeps the new one for the next comparison. A fault in what one run leaves behind therefore shows only in the run after it. Most of these tests stop one run too early to notice such a fault.

The first-list test is a clear case. It ends with EXPECT_EQ(LastList(), list), so it proves that the list is kept, but not that a run which starts from that list is harmless. A second run that removed an unsubscribed ancestor such as INBOX/Only, or labelled the shared calendar twice, would pass today.

I want one helper for this question, because the question is the same in several tests. ExpectRepeatChangesNothing takes the tree before the run, clears the recorded calls, synchronises with the given list and compares the tree. It also expects no SubscribeDirect, exactly one request for the list, and the same text in LastList(). Writing these checks out in each test would be longer, and sooner or later one copy would lack one of them.

The expected count of one request rests on how the recording queue works. It counts each answer it gives from folderLists, and it repeats the last list when the calls outnumber the lists. A needless restart of the run would therefore get the same list again and go unnoticed by the tree check, while the counter would read 2. The count has to start at zero for each call of Sync, which the fixture probably sees to.

For missing folders the second run is a different situation from the first, not mere repetition. In the first deleting run the previous list still names INBOX/Gone and INBOX/QueuedSeen. In the next run the previous list is now, which names neither. The folders marked as kept in the expected table must survive that comparison too, so the helper runs with now right after the table check. It compares the whole tree, so the table need not be walked a second time.

A folder that the engine made itself also deserves a full cycle. The new test lists INBOX/Projects with INBOX/Projects/Old below it, then leaves both out, then lists both again, over two rounds. With the longer list both paths must be in the tree, and with the shorter one both must be absent while Stays remains. The second round is the valuable one, since it creates a folder under a name that an earlier run has deleted.

In that cycle I compare named paths and not the whole tree between rounds. Where the store puts a deleted folder is not this test's concern, and an equality between rounds would tie the test to it. Within one round the repeated short list still gets the whole-tree comparison, because there nothing should move at all.

The offline test has a case called StillMissing, and its story ends in the middle. Its folder starts with IMAPSTORE_OFFLINE_FOLDER_MISSING, a UIDVALIDITY of 77, one message copy and one unsent message. After a list without it, the present checks expect the same offline value, 77, and the set of "copy" and "unsent". Nothing checks that such a folder can still come back afterwards.

I add a further run whose list has INBOX/StillMissing as well. The folder is then in the state that MissingWithWork starts from, so the same outcome applies: the offline value becomes 0, UIDVALIDITY becomes -1, and the contents are the single entry "unsent, going up". Refused must still be offline with the value 1 after that run, since being listed is no reason to lift a refusal.

Reading the contents is now needed in two places, so I move the table reading into a fixture function named Held. It keeps the same columns and the same three words. It returns a value, so it cannot use ASSERT_EQ; it reports a failed GetContentsTable with EXPECT_EQ and returns an empty set before the null table is used. An empty set alone could look like a legitimate result, but the recorded failure still fails the test.

The subscription rule needs its own two-step case. A run with subscribeNew false keeps its list, so a folder first seen there is no longer new to the next run. With Kept subscribed and Seen unsubscribed, the following normal run must record no SubscribeDirect at all. When Fresh then appears, that run must record only INBOX/Fresh. I use a separate test with fresh names, because INBOX/New in the test before it has already been subscribed once, and that would blur what is being proved.

For the unusable answers, the present loop proves that the tree and the kept list survive. It does not show that the kept list is still useful afterwards. I add Stays to the local folders and to the previous list, then give a good list that lacks Gone and has an unsubscribed New. Gone must go, Stays must remain, and New must be subscribed once, because the list kept from before the failures does not name it. An engine that treated this as a first run would subscribe nothing and fail here.

The label test ends by saying that K_SHOW_USER stays for a later run, but that later run never happens. After ClearUserPostfix I switch the calendar back to 1 and call LocalizeUserFolder twice. "Week" must become "Week (jane)" with one label, and the calendar and the folder in another script must follow. The plain folder stays "Mail", and the server name of Week must still be user/jane/Calendar/Week. The language test gets one more call as well, since the engine must recognise "Freigegebene Ordner" as the folder it has already renamed.

All of this only adds checks; the old expectations keep their values, and the loop over the offline cases compares the same sets through Held. I considered wrapping every test in a loop of two runs, but the second run often has a different previous list or needs a different answer, so a loop would hide exactly the distinction I want to pin down. The comment at the top of the tests also has to say that later runs are covered.

@@ -1,7 +1,8 @@
 // The folder-list synchronisation over a real local store, with the server's folder lists given
 // by the test: which server folders get local folders, which new ones are subscribed, which local
 // folders go and which must stay, the lists that change nothing, the default folder kinds, and
-// the labels of other users' folders.
+// the labels of other users' folders. The runs follow one another on the same store, so the tests
+// also look at what the next run makes of what the last one left.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,6 +78,34 @@
     return f;
   }
   std::string LastList() { return IMsgStorePtr(host.store.get()).GetNamedStringPropNoThrow(K_LAST_SYNCXML); }
+  // One more run with a list that is already kept: it asks for the list once, subscribes nothing
+  // and leaves every folder where it is.
+  void ExpectRepeatChangesNothing(const std::string& list) {
+    const std::set<std::string> before = Tree();
+    host.queue->Clear();
+    ASSERT_EQ(Sync({list}), S_OK);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(Subscribed().empty());
+    EXPECT_EQ(host.queue->folderListCalls, 1) << "nothing makes the run start over";
+    EXPECT_EQ(LastList(), list);
+  }
+  // The messages of a folder: a copy of a server message, or one the server never had, which may
+  // be marked to go up.
+  std::multiset<std::string> Held(IMAPIFolder* folder) {
+    std::multiset<std::string> held;
+    const ULONG uidTag = NamedPropTag(folder, KTAGUID, PT_LONG);
+    ComPtr<IMAPITable> table;
+    const HRESULT hr = folder->GetContentsTable(0, table.Out());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return held;
+    CMapiRowSet rows(QueryAllRows(table.get(), {uidTag, PR_IMAPSTORE_UPLOAD_STATE}));
+    for (ULONG r = 0; r < rows.Count(); ++r) {
+      const bool copy = rows.GetCellType(r, 0) == PT_LONG;
+      const bool waiting = rows.GetCellType(r, 1) == PT_LONG && (rows.GetCell(r, 1)->Value.l & UPLOAD_WAITING);
+      held.insert(copy ? "copy" : waiting ? "unsent, going up" : "unsent");
+    }
+    return held;
+  }
   std::vector<std::string> Subscribed() {
     std::vector<std::string> out;
     for (auto& c : Commands())
@@ -113,6 +142,9 @@
   EXPECT_EQ(engine->GetImapFolderName(calendar.get()), "user/jane/Calendar") << "the label stays local";
   EXPECT_TRUE(Subscribed().empty()) << "a first run subscribes nothing";
   EXPECT_EQ(LastList(), list);
+
+  // The ancestors and the one label stay as they are when the same list comes again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(list));
 }
 
 TEST_F(FolderListSyncTest, AFolderNewOnTheServerIsSubscribedOnceAndOneTheUserUnsubscribedStaysSo) {
@@ -132,6 +164,30 @@
   ASSERT_EQ(Sync({added}, true, false), S_OK);
   EXPECT_TRUE(Subscribed().empty());
   EXPECT_EQ(LastList(), added);
+}
+
+// The add-in's run keeps its list, so what it saw is no longer new to the run after it.
+TEST_F(FolderListSyncTest, AFolderFirstSeenByARunThatSubscribesNothingIsNotNewToTheNextRun) {
+  const std::string kept = F("INBOX/Kept", kSubscribed);
+  const std::string seen = F("INBOX/Seen", kUnsubscribed);
+  ASSERT_EQ(Sync({List(F("INBOX", kInbox, kept))}), S_OK);
+
+  const std::string added = List(F("INBOX", kInbox, kept + seen));
+  ASSERT_EQ(Sync({added}, true, false), S_OK);
+  EXPECT_TRUE(Subscribed().empty());
+  EXPECT_EQ(LastList(), added);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(added));
+  EXPECT_FALSE(Find("INBOX/Seen"));
+
+  // One that comes only now is new, and it alone.
+  const std::string more = List(F("INBOX", kInbox, kept + seen + F("INBOX/Fresh", kUnsubscribed)));
+  const std::string after = List(F("INBOX", kInbox, kept + seen + F("INBOX/Fresh", kSubscribed)));
+  host.queue->Clear();
+  ASSERT_EQ(Sync({more, after}), S_OK);
+  EXPECT_EQ(Subscribed(), std::vector<std::string>{"INBOX/Fresh"});
+  EXPECT_TRUE(Find("INBOX/Fresh"));
+  EXPECT_FALSE(Find("INBOX/Seen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(after));
 }
 
 // A server name in any script has a local folder of its own name; only a name that the local
@@ -221,6 +277,33 @@
   };
   std::set<std::string> tree = Tree();
   for (const Local& l : expected) EXPECT_EQ(tree.count(l.name) == 1, l.kept) << l.name;
+
+  // To the next run the previous list lacks them too; what was kept is still kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(now));
+}
+
+// Folders that a run made itself, not the test: they go with the server's and are made anew.
+TEST_F(FolderListSyncTest, AFolderTheServerDropsGoesAndIsMadeAgainWhenItIsListedAgain) {
+  const std::string stays = F("INBOX/Stays", kSubscribed);
+  const std::string with =
+      List(F("INBOX", kInbox,
+             stays + F("INBOX/Projects", kSubscribed + " type=\"IPF.Task\"", F("INBOX/Projects/Old", kSubscribed))));
+  const std::string without = List(F("INBOX", kInbox, stays));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Sync({with}), S_OK);
+    std::set<std::string> tree = Tree();
+    for (const char* present : {"Stays", "Projects", "Projects/Old"}) EXPECT_TRUE(tree.count(present)) << present;
+    auto projects = Find("INBOX/Projects");
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(pst_test::getString(projects.get(), PR_CONTAINER_CLASS), "IPF.Task");
+
+    ASSERT_EQ(Sync({without}), S_OK);
+    tree = Tree();
+    EXPECT_TRUE(tree.count("Stays"));
+    for (const char* absent : {"Projects", "Projects/Old"}) EXPECT_FALSE(tree.count(absent)) << absent;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(without));
+  }
 }
 
 // A folder put offline because the server no longer had it comes back once the server lists it
@@ -259,26 +342,32 @@
     EXPECT_EQ(pst_test::getLong(f.get(), PR_IMAPSTORE_OFFLINE, 0), c.after);
     const bool back = c.after == 0;
     EXPECT_EQ(Named(f.get(), K_UIDVALIDITY), back ? -1 : 77);
-    const ULONG uidTag = NamedPropTag(f.get(), KTAGUID, PT_LONG);
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(f->GetContentsTable(0, table.Out()), S_OK);
-    CMapiRowSet rows(QueryAllRows(table.get(), {uidTag, PR_IMAPSTORE_UPLOAD_STATE}));
-    std::multiset<std::string> held;
-    for (ULONG r = 0; r < rows.Count(); ++r) {
-      const bool copy = rows.GetCellType(r, 0) == PT_LONG;
-      const bool waiting = rows.GetCellType(r, 1) == PT_LONG && (rows.GetCell(r, 1)->Value.l & UPLOAD_WAITING);
-      held.insert(copy ? "copy" : waiting ? "unsent, going up" : "unsent");
-    }
     std::multiset<std::string> expected;
     if (!back) expected.insert("copy");
     if (c.unsent) expected.insert(back ? "unsent, going up" : "unsent");
-    EXPECT_EQ(held, expected);
-  }
+    EXPECT_EQ(Held(f.get()), expected);
+  }
+
+  // The one still missing comes back in the same way when a later run finds it listed.
+  const std::string relisted = List(F("INBOX", kInbox, listed + F("INBOX/StillMissing", kSubscribed)));
+  ASSERT_EQ(Sync({relisted}), S_OK);
+  auto late = Find("INBOX/StillMissing"), refused = Find("INBOX/Refused");
+  ASSERT_TRUE(late && refused);
+  EXPECT_EQ(pst_test::getLong(late.get(), PR_IMAPSTORE_OFFLINE, 0), 0);
+  EXPECT_EQ(Named(late.get(), K_UIDVALIDITY), -1);
+  EXPECT_EQ(Held(late.get()), std::multiset<std::string>{"unsent, going up"});
+  EXPECT_EQ(pst_test::getLong(refused.get(), PR_IMAPSTORE_OFFLINE, 0), 1) << "however often it is listed";
+
+  // Back, it keeps the person's work over the runs that follow.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(relisted));
+  EXPECT_EQ(Held(late.get()), std::multiset<std::string>{"unsent, going up"});
 }
 
 TEST_F(FolderListSyncTest, AListThatIsMissingBrokenOrWithoutInboxChangesNothing) {
   Mirrored(nullptr, "Gone");
-  const std::string previous = List(F("INBOX", kInbox, F("INBOX/Gone", kSubscribed)));
+  Mirrored(nullptr, "Stays");
+  const std::string stays = F("INBOX/Stays", kSubscribed);
+  const std::string previous = List(F("INBOX", kInbox, F("INBOX/Gone", kSubscribed) + stays));
   IMsgStorePtr(host.store.get()).SetNamedProp(K_LAST_SYNCXML, PT_STRING8, previous.c_str());
   const std::string answers[] = {
       "error",
@@ -297,6 +386,19 @@
     EXPECT_TRUE(Subscribed().empty());
     EXPECT_EQ(LastList(), previous);
   }
+
+  // The first good answer is compared with the list kept from before them: what is missing goes,
+  // and what is new is subscribed, as if they had never come.
+  const std::string good = List(F("INBOX", kInbox, stays + F("INBOX/New", kUnsubscribed)));
+  const std::string after = List(F("INBOX", kInbox, stays + F("INBOX/New", kSubscribed)));
+  host.queue->Clear();
+  ASSERT_EQ(Sync({good, after}), S_OK);
+  std::set<std::string> tree = Tree();
+  EXPECT_FALSE(tree.count("Gone"));
+  for (const char* present : {"Stays", "New"}) EXPECT_TRUE(tree.count(present)) << present;
+  EXPECT_EQ(Subscribed(), std::vector<std::string>{"INBOX/New"});
+  EXPECT_EQ(LastList(), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatChangesNothing(after));
 }
 
 TEST_F(FolderListSyncTest, DefaultFolderKindsAreSentOnceAndAgainAfterAFailure) {
@@ -381,6 +483,16 @@
   EXPECT_EQ(pst_test::getString(below.get(), PR_DISPLAY_NAME), "Week");
   EXPECT_EQ(IMAPIFolderPtr(wide.get()).GetTextUtf8NoThrow(PR_DISPLAY_NAME), "Проекты 日本");
   EXPECT_EQ(Named(below.get(), K_SHOW_USER), 1);
+
+  // That later run labels them again, and the calendar with them now that it asks for it again.
+  IMAPIFolderPtr(calendar.get()).SetNamedProp(K_SHOW_USER, PT_LONG, 1);
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(engine->LocalizeUserFolder(), S_OK);  // twice: one label
+  EXPECT_EQ(pst_test::getString(calendar.get(), PR_DISPLAY_NAME), "Calendar (jane)");
+  EXPECT_EQ(IMAPIFolderPtr(calendar.get()).GetNamedStringPropNoThrow(K_USER_POSTFIX), " (jane)");
+  EXPECT_EQ(pst_test::getString(below.get(), PR_DISPLAY_NAME), "Week (jane)");
+  EXPECT_EQ(IMAPIFolderPtr(wide.get()).GetTextUtf8NoThrow(PR_DISPLAY_NAME), "Проекты 日本 (jane)");
+  EXPECT_EQ(pst_test::getString(plain.get(), PR_DISPLAY_NAME), "Mail");
+  EXPECT_EQ(engine->GetImapFolderName(below.get()), "user/jane/Calendar/Week");
 }
 
 TEST_F(FolderListSyncTest, TheSharedFoldersNameFollowsTheUsersLanguage) {
@@ -392,6 +504,11 @@
   ASSERT_EQ(engine->LocalizeUserFolder(), S_OK);
   EXPECT_EQ(pst_test::getString(user.get(), PR_DISPLAY_NAME), "Freigegebene Ordner");
   EXPECT_EQ(engine->GetImapFolderName(user.get()), "user");
+
+  // The next run finds it under the name it was given and leaves it so.
+  ASSERT_EQ(engine->LocalizeUserFolder(), S_OK);
+  EXPECT_EQ(pst_test::getString(user.get(), PR_DISPLAY_NAME), "Freigegebene Ordner");
+  EXPECT_EQ(engine->GetImapFolderName(user.get()), "user") << "after the second run";
 }
 
 }  // namespace
